When a test that uses the temporary home fails, its folder tree is deleted before anyone can look at it. The log file, settings or exported sheet that would explain the failure is gone, and the random folder name is never shown.

Please let a developer ask for the trees to stay by setting TIDEWICK_KEEP_TEST_TREE, either to `failed` for tests that failed or to `all` for every test. Each kept tree should be announced on stderr with its test and path. An unknown value should be pointed out and keep nothing. Without the variable, cleanup stays as it is.

TearDown puts the real clock and the starting logger back, adds the owner's rights to `root_`, and then calls `fs::remove_all(root_, ec)` unconditionally. Nothing on that path asks whether the test passed. A failed test therefore loses its files at the moment they become interesting, and the name from the `tw_test_XXXXXX` template is random, so even a developer who stops the process in time has to guess which folder belongs to which test.

The loss matters because callers use these folders for real output. One test reads `app_error.log` from the data folder, and others compare an exported CSV or a settings file as a whole string. When such a comparison fails, the assertion message shows some text, but the surrounding files are often what explains it. Today the way to see them is to put a breakpoint or a sleep into the test, which is a poor thing to need for a failure that does not repeat reliably.

I want the choice to come from the environment. A member or a virtual function on the fixture would need the header, and it would also mean changing and rebuilding a test in order to inspect it. A variable works for one run of an already built binary, and a build job can set it as well. Keeping the trees of failed tests by default is tempting, but it would quietly fill the temporary folder on machines where nobody looks, so without the variable the cleanup has to stay exactly as it is.

Two values are enough. `failed` is the everyday one and asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. `all` is for looking at what a passing test writes, for example to compare it with a failing one. An unset or empty variable means none. Any other text, such as `1`, also keeps nothing, but it prints a line naming the two accepted values, because a silently ignored typo would cost someone the very run they wanted to inspect.

The moment of reading needs care. Tests here change process state, and SetUp itself calls `clear_test_overrides()`. If TearDown read the variable, a test that touched the environment could change the answer for itself and for later tests. `process_start_logger()` already solves the same problem with a function-local static that SetUp calls for its effect, so `keep_trees()` follows that pattern and is called before the overrides are cleared. A side benefit is that the message about an unknown value appears once per process instead of once per test.

In TearDown the decision belongs after the logger reset and after the `fs::permissions` call. Resetting the logger first means the test's own logger is probably closed by then, so a log file in the kept tree should be complete, unless the test holds another reference to it. The permissions call was there for removal, but it is just as useful for a kept tree: a test that took the rights away from its root would otherwise leave a folder that its owner cannot enter. The comment above that call speaks only of removal, so it has to mention both uses.

There is one awkward case. If `mkdtemp` fails, the `ASSERT_NE` makes SetUp return early with `root_` still empty, and googletest still runs TearDown. `HasFailure()` is then true, and a bare check would announce a kept tree with an empty path. Requiring `fs::exists(root_, ec)` as well avoids that, and control falls through to the same `remove_all` as before. The same check covers a test that deleted its own root.

As an example, take a failing test `Sheet.Export` whose root is `/tmp/tw_test_a1B2c3`. With the present lines the folder is removed whatever the environment says. With the variable set to `failed`, the new lines leave it in place and print `[kept] Sheet.Export: /tmp/tw_test_a1B2c3` on stderr. If the same test passes under `failed`, the folder is removed and nothing is printed, while under `all` it is kept and announced too.

One limit follows from the timing: a failure recorded after this TearDown has run, for instance in the destructor of a fixture member, comes too late for `failed`. A derived fixture that adds checks in its own TearDown should make them before calling the base one. `all` does not depend on this.

To pin this down, I would run a small binary as a child process, with one passing and one deliberately failing test, once per setting. Without the variable neither folder should survive, with `failed` only the failing test's folder, and with `all` both. An unknown value should give one message and no folders. It cannot be checked well inside an ordinary test, because the setting is read once per process.

@@ -2,7 +2,10 @@
  * Gives a test a private folder tree and process state that does not leak from the test before.
  * SetUp drops leftover overrides, makes a unique root, points the environment at folders inside it
  * and then fixes the clock. TearDown returns the real clock and the starting logger first, and
- * deletes the tree last.
+ * deletes the tree last, unless the environment of the test run asks to keep it:
+ *   TIDEWICK_KEEP_TEST_TREE=failed   keeps the tree of each test that failed
+ *   TIDEWICK_KEEP_TEST_TREE=all      keeps the tree of every test
+ * A kept tree is announced on stderr, and nothing here removes it later.
  */
 #include "support/temp_home.h"
 
@@ -12,6 +15,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -34,6 +38,42 @@
     return l;
 }
 
+// Which folder trees stay on disk after their test.
+enum class KeepTrees { none, failed, all };
+
+KeepTrees parse_keep_trees(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty()) return KeepTrees::none;
+    if (text == "failed") return KeepTrees::failed;
+    if (text == "all") return KeepTrees::all;
+    // A typo is reported, because the run it spoils may be hard to repeat.
+    std::cerr << "TIDEWICK_KEEP_TEST_TREE: unknown value \"" << text
+              << "\", use \"failed\" or \"all\"; no tree is kept" << std::endl;
+    return KeepTrees::none;
+}
+
+// The choice the process was started with; read once, so no test can change it
+// for itself or for the tests after it.
+KeepTrees keep_trees() {
+    static const KeepTrees k = parse_keep_trees(::getenv("TIDEWICK_KEEP_TEST_TREE"));
+    return k;
+}
+
+// Whether the tree of the running test is to stay. Failures recorded after this
+// call do not count.
+bool keeps_current_tree() {
+    if (keep_trees() == KeepTrees::all) return true;
+    return keep_trees() == KeepTrees::failed && ::testing::Test::HasFailure();
+}
+
+// The folder name is random, so the line says which test it belongs to.
+void announce_kept_tree(const fs::path& root) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[kept] ";
+    if (info) std::cerr << info->test_suite_name() << "." << info->name() << ": ";
+    std::cerr << root.string() << std::endl;
+}
+
 // The test-only address overrides a test before may have left set.
 void clear_test_overrides() {
     // Names are collected before any is unset, because unsetenv changes the environ array this
@@ -52,6 +92,9 @@
     // Called for its effect: the first call stores the default logger, so it has to come before a
     // test installs its own.
     process_start_logger();
+    // Also called for its effect: the first call reads the variable before any test can touch the
+    // environment.
+    keep_trees();
     clear_test_overrides();
     // mkdtemp overwrites the X characters in place, so it needs this writable string, and root_ is
     // taken from it afterwards.
@@ -80,9 +123,14 @@
     Clock::use_real();
     spdlog::set_default_logger(process_start_logger());
     std::error_code ec;
-    // Removal needs write and search rights on the root, which a test may have taken away. The
-    // error code keeps a failed cleanup from throwing.
+    // Removing the tree and looking into a kept one both need rights on the root, which a test may
+    // have taken away. The error code keeps a failed cleanup from throwing.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // There is no tree to keep when SetUp failed to make one or the test removed it.
+    if (keeps_current_tree() && fs::exists(root_, ec)) {
+        announce_kept_tree(root_);
+        return;
+    }
     fs::remove_all(root_, ec);
 }
 
